Both `CThreadBase::Stop` and the destructor spell out the same steps to stop the running thread: take the handle out, clear it, release the state mutex, then signal the thread and wait. The two copies must stay in step by hand, and the release must come before the wait. Keep that sequence in a single place, with the return values of `Stop` and the destructor's behaviour unchanged.

Stopping a thread has two halves today. The first half is written out in both `Stop` and the destructor: move `state.handle` into a local `run`, reset the handle, release the state mutex. The second half is `StopRun`, which takes that `run`. Its own comment calls it the second half of `Stop`, so every caller has to know the first half and get its order right. Releasing before the wait is the important part, because a thread on its way out probably needs the same mutex to deregister itself. A caller that kept the mutex during the wait would then run into the stop timeout.

I make the helper a member of `ThreadState` that covers everything from taking the handle to joining the thread. The acquisition of the mutex stays with the callers. `Stop` goes through the virtual `Wait`, while the destructor calls `WaitInSlices` directly, and each passes its own `__PRETTY_FUNCTION__` for the log. Having the destructor call `CThreadBase::Stop()` would be shorter still, but a slow wait for the mutex would then be logged under the wrong function. The price of my choice is a helper that releases a mutex it did not acquire, so its name and its comment have to say so.

Two smaller simplifications come with this. The `reset()` after the move is redundant, since a moved-from `shared_ptr` is guaranteed to be empty. `StopRun` also has two separate `Join` calls, one for a thread that ended on its own and one for a thread that was told to quit. A single `running` flag, read once from `ended`, decides whether `WM_QUIT` is posted and is also the return value, so one `Join` serves both cases.

Take a worker whose `threadProc` has already returned and whose `ended` is set, while the handle was still present when it was taken. Today `StopRun` joins it and returns false. With the flag, `running` is false, nothing is posted, the thread is joined and the result is again false. For a worker that takes `WM_QUIT` and ends in time, `running` is true, the wait gives `WAIT_OBJECT_0`, and both forms join and return true. If the wait returns `WAIT_TIMEOUT`, both return false without joining, which matters because joining there would block without limit. A null handle gives false at once, after the mutex is released. The encode thread returns the result of `Stop()` to its own callers, so these values have to hold.

Tests should pin down `Stop` before any start, `Stop` on a worker that ended by itself, `Stop` on one that obeys `WM_QUIT`, and `Stop` on one that outlasts a short timeout set with `SetStopTimeoutForTesting`. In the last case, a second `Stop` should return false promptly, which shows that the handle was taken and the mutex released. Destroying an object whose worker is still serving messages covers the other caller.

@@ -87,17 +87,20 @@
         return latest;
     }
 
-    // The second half of Stop, after the handle was taken out.
-    static bool StopRun(const std::shared_ptr<Run>& run) {
+    // Takes the handle out and stops its thread, for Stop and the destructor. The caller has
+    // acquired the state mutex (under its own name in the wait lines); it is released here before
+    // the wait, since a thread needs it to end. True when a running thread ended in time.
+    bool ReleaseAndStop() {
+        const std::shared_ptr<Run> run = std::move(handle);  // leaves the handle null
+        mutex.Release();
         if (!run) return false;  // no thread
-        if (run->ended.IsSet()) {  // it ended on its own
-            run->Join();
-            return false;
+        const bool running = !run->ended.IsSet();  // false: it ended on its own
+        if (running) {
+            platform::PostThreadMessage(run->id, WM_QUIT, 0, 0);
+            if (run->ended.WaitFor(g_stop_timeout_ms.load()) != WAIT_OBJECT_0) return false;
         }
-        platform::PostThreadMessage(run->id, WM_QUIT, 0, 0);
-        if (run->ended.WaitFor(g_stop_timeout_ms.load()) != WAIT_OBJECT_0) return false;
         run->Join();
-        return true;
+        return running;
     }
 };
 
@@ -108,10 +111,7 @@
     // From here on a thread that ends calls only the base stopped(): the derived part is gone.
     state.destroying.store(true);
     WaitInSlices(state.mutex, __PRETTY_FUNCTION__, __LINE__, name_);
-    std::shared_ptr<ThreadState::Run> run = std::move(state.handle);
-    state.handle.reset();
-    state.mutex.Release();
-    ThreadState::StopRun(run);
+    state.ReleaseAndStop();
 
     // A thread that outlived its stop still runs code of this object: wait for it without limit,
     // one line per slice, rather than free the object under it.
@@ -156,10 +156,7 @@
 bool CThreadBase::Stop() {
     ThreadState& state = *state_;
     Wait(state.mutex, __PRETTY_FUNCTION__, __LINE__);
-    std::shared_ptr<ThreadState::Run> run = std::move(state.handle);
-    state.handle.reset();
-    state.mutex.Release();
-    return ThreadState::StopRun(run);
+    return state.ReleaseAndStop();
 }
 
 bool CThreadBase::WaitForEnd(uint32_t timeout_ms) {
